The tests for the groups dialogs' table work leave several promises of GroupOps.h unchecked. Looking a group up by name and saving a group's name and flags have no test here, nor does asking for the renumber base on its own. The renumber tests compare names and ids but would not notice a lost or swapped restricted or exclude flag. Please cover these, including letter case, unknown names and unknown ids. Also check which index a look-up, a save, a host move, a delete and a repeated renumber leave behind, starting from a different one, because callers walk the tables afterwards.

GroupOps.h declares a small set of operations on the Groups and BadHosts tables, and each comes with a stated result and usually a stated index that it leaves current. The tests here concentrate on moving hosts, deleting, renumbering and the cleanup text. GroupIdOfName, UpdateGroup and RenumberBase are never called directly, so a mistake in any of them shows up at best as a side effect of something else. I want each of the three checked directly against what the header says.

The second gap concerns flags. A group row has an id, a name, and the restricted and exclude booleans, and AddGroupRow can set all of them. SecondRenumberStartsFromOne adds groups "b" and "a" without flags and then compares the map from Groups(), which goes from name to id. That comparison cannot detect a renumber that drops a flag or attaches it to the wrong group.

A concrete example shows this. Suppose "b" starts as id 1 with restricted set and "a" starts as id 2 with exclude set. After two renumbers the present comparison sees a at 1 and b at 2, and it would see exactly the same if the flags had been swapped on the way. With the flags included, the expected rows are 1 as "a/exclude" and 2 as "b/restricted", and a swap would give "a/restricted" and "b/exclude" instead, which fails.

The third gap is about indexes. HostsByGroup calls SetIndexName("group_id") on BadHosts and leaves it there, and its comment even gives that as the reason why tests expect group_id afterwards. That makes an index check placed after the helper meaningless: it passes whatever the operation under test did. The header promises the index as a result of the operation itself, so the check has to come before the helper runs.

Even a check in the right position proves little if the table was already on the expected index. In DeleteAfterMovingTheHostsElsewhere, GroupHasHosts runs immediately before MoveGroupHosts, and according to the header it leaves BadHosts on group_id. If the move relied on that instead of selecting the index itself, nobody would know. I therefore put BadHosts on hostname before the host check and again before the move, and put Groups on group_name before the delete. The expected group_id can then only come from the operation.

For flags I prefer a separate helper to extending Groups(). Other tests already compare the name-to-id map, and changing its type would force edits in places that have no interest in flags. GroupRows returns a map from id to a short text built by GroupText, which is the name followed by "/restricted" and "/exclude" for the flags that are set. A failure then prints something readable, and the map order makes the result independent of whichever index the walk uses, just as Groups() does.

The look-up test adds "Trackers" as 4 and "Ads" as 7. The ids are neither consecutive nor in name order, so a position returned by mistake would not pass for an id. "aDS" must give 7 and "TRACKERS" must give 4, because the header says letter case is ignored. "Ad" and "Ads2" must give 0: they sit just short of and just beyond a real name, which is where a nearest-row search would go wrong. "Zoo" gives 0 as a name that sorts after every row.

Each look-up starts with Groups switched back to group_id, and afterwards the index must be group_name. The header states that without exception, so I check it for the misses as well as the hits. SCOPED_TRACE names the text being looked up, since a bare failure inside a loop would not show which entry was wrong.

Saving suits a parameterized test, because the setup is the same and only the stored values vary. Group 2 starts as "Ads" with restricted set, between a "Default Group" without flags and a "Trackers" with exclude set. The cases are a new name with the flags kept, a change of letter case only, the two flags exchanged under the same name, and a new name with both flags set. Giving the neighbours different flags means that an update written to the wrong row shows up in the map.

After a save, the look-up has to agree with the rows. The new name must lead to id 2, and "Ads" must lead to 0 unless the new name is the same text apart from case. TTable::SameText is the table engine's own case rule, so I use it to decide which result to expect. For "ADS" both look-ups give 2; for "Adverts" the old name gives 0. The hosts must also be exactly as added, because UpdateGroup is described as storing only the name and flags.

Saving an id that has no group is its own small test. UpdateGroup must return false, both existing rows must be unchanged, and the name "Ads" must not have appeared. That rules out an update that appends a row when it finds none, and one that writes to whatever row the cursor happens to stand on. I leave out renaming a group to a name that another group already has, since the header does not say what happens then and I would only be guessing.

For RenumberBase, the existing cases already carry the expected base, so calling it just before RenumberGroups covers every case in the table cheaply. The same value must come back from both calls, which also shows that asking for the base does not disturb the ids. With ids 1 and 2 the lowest id is not above the count of two, so both calls give 2; with 5, 7 and 9 the lowest is above three, so both give 0.

The index check for renumbering goes into SecondRenumberStartsFromOne, between the second call and the walk over the hosts. That test has both groups and hosts, so the operation has real work to do in both tables. I do not tighten the same check for a renumber with no groups at all: whether BadHosts changes its index when there is nothing to renumber still has to be checked in the implementation, although the header's wording suggests that it does. The flags are compared after each of the two calls, so a failure says which direction lost them.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in HostsByGroup does need new wording, because its present text recommends the very ordering that hides a wrong index; it should warn the reader to look at the index first. The description at the top of the file should also mention looking groups up and saving them. The new code needs no further includes, since the maps, vectors, strings and gtest macros it uses are already available here.

@@ -1,4 +1,5 @@
-// The table work of the groups dialogs: moving a group's hosts, deleting, renumbering, cleanup texts.
+// The table work of the groups dialogs: looking groups up, saving, moving a group's hosts, deleting,
+// renumbering, cleanup texts.
 #include "core/DataUnit.h"
 #include "core/GroupOps.h"
 #include "support/DataRows.h"
@@ -62,11 +63,29 @@
         return out;
     }
 
+    // One group as GroupRows gives it: the name, then each flag that is set.
+    static std::string GroupText(const std::string& name, bool restricted, bool exclude)
+    {
+        return name + (restricted ? "/restricted" : "") + (exclude ? "/exclude" : "");
+    }
+
+    // Group id to name and flags, as GroupText puts them.
+    std::map<int, std::string> GroupRows()
+    {
+        std::map<int, std::string> out;
+        // Like Groups(), walks whatever index is current; the map orders the result by id.
+        TTable& g = data->Groups;
+        for (g.First(); !g.Eof(); g.Next())
+            out[g.AsInteger("group_id")] = GroupText(std::string(g.AsString("group_name")),
+                                                     g.AsBoolean("restricted"), g.AsBoolean("exclude"));
+        return out;
+    }
+
     // The bad hosts walked in group_id order, as "name/group/comment".
     std::vector<std::string> HostsByGroup()
     {
-        // Switches BadHosts to the group_id index and leaves it there, which is why tests that
-        // call this helper expect group_id as the index afterwards.
+        // Switches BadHosts to the group_id index and leaves it there, so a test of the index that
+        // an operation leaves has to look at it before calling this helper.
         TTable& b = data->BadHosts;
         b.SetIndexName("group_id");
         std::vector<std::string> out;
@@ -92,6 +111,77 @@
 };
 
 // ---------------------------------------------------------------------------
+// Looking up and saving
+
+TEST_F(GroupOpsTest, LooksGroupsUpByNameIgnoringCase)
+{
+    AddGroupRow(*data, 4, "Trackers");
+    AddGroupRow(*data, 7, "Ads");
+
+    // Names just short of and just beyond a real one are not found.
+    const std::vector<std::pair<std::string, int>> lookups = {
+        {"Ads", 7}, {"aDS", 7}, {"TRACKERS", 4}, {"Ad", 0}, {"Ads2", 0}, {"Zoo", 0}};
+    for (const auto& [name, id] : lookups) {
+        SCOPED_TRACE(name);
+        data->Groups.SetIndexName("group_id");
+        EXPECT_EQ(GroupIdOfName(*data, name), id);
+        EXPECT_EQ(data->Groups.IndexName(), "group_name");
+    }
+}
+
+// What is stored in group 2, which starts as "Ads" with only restricted set.
+struct UpdateCase {
+    const char* name;
+    const char* groupName;
+    bool restricted;
+    bool exclude;
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateTest : public GroupOpsTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateTest, StoresNameAndFlagsInThatGroupAlone)
+{
+    const UpdateCase& c = GetParam();
+    AddGroupRow(*data, 1, "Default Group");
+    AddGroupRow(*data, 2, "Ads", true);
+    AddGroupRow(*data, 3, "Trackers", false, true);
+    const std::vector<Host> hosts = {{"a.example", 1, ""}, {"b.example", 2, "list"}};
+    AddHosts(hosts);
+    data->Groups.SetIndexName("group_name");
+
+    EXPECT_TRUE(UpdateGroup(*data, 2, c.groupName, c.restricted, c.exclude));
+
+    EXPECT_EQ(data->Groups.IndexName(), "group_id");
+    EXPECT_EQ(GroupRows(),
+              (std::map<int, std::string>{{1, "Default Group"},
+                                          {2, GroupText(c.groupName, c.restricted, c.exclude)},
+                                          {3, "Trackers/exclude"}}));
+    EXPECT_EQ(HostsByGroup(), Expected(hosts));
+    // The old name leads nowhere unless only its letter case changed.
+    EXPECT_EQ(GroupIdOfName(*data, c.groupName), 2);
+    EXPECT_EQ(GroupIdOfName(*data, "Ads"), TTable::SameText(c.groupName, "Ads") ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UpdateTest,
+                         ::testing::Values(UpdateCase{"NewName", "Adverts", true, false},
+                                           UpdateCase{"LetterCaseOnly", "ADS", true, false},
+                                           UpdateCase{"FlagsOnly", "Ads", false, true},
+                                           UpdateCase{"NameAndFlags", "Zones", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupOpsTest, SavingAnUnknownGroupChangesNothing)
+{
+    AddGroupRow(*data, 1, "Default Group");
+    AddGroupRow(*data, 3, "Trackers", false, true);
+
+    EXPECT_FALSE(UpdateGroup(*data, 2, "Ads", true, false));
+
+    EXPECT_EQ(GroupRows(), (std::map<int, std::string>{{1, "Default Group"}, {3, "Trackers/exclude"}}));
+    EXPECT_EQ(GroupIdOfName(*data, "Ads"), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Renumber
 
 struct RenumberCase {
@@ -121,6 +211,8 @@
             hosts.push_back({name + "-" + host, id, id % 2 ? "odd " + name : ""});
     AddHosts(hosts);
 
+    // Asking for the base changes no id, so the renumber counts up from the same one.
+    EXPECT_EQ(RenumberBase(*data), c.base);
     EXPECT_EQ(RenumberGroups(*data), c.base);
 
     EXPECT_EQ(Groups(), c.renumbered);
@@ -158,13 +250,21 @@
 // 1), ends in group 2.
 TEST_F(GroupOpsTest, SecondRenumberStartsFromOne)
 {
-    AddGroupRow(*data, 1, "b");
-    AddGroupRow(*data, 2, "a");
+    AddGroupRow(*data, 1, "b", true);
+    AddGroupRow(*data, 2, "a", false, true);
     AddHosts({{"x.example", 1, "kept"}, {"y.example", 2, ""}});
     data->SaveDatabase(false);
 
     EXPECT_EQ(RenumberGroups(*data), 2);
+    // The flags stay with their names.
+    EXPECT_EQ(GroupRows(), (std::map<int, std::string>{{3, "a/exclude"}, {4, "b/restricted"}}));
+    // Neither table starts on the index that the renumber has to leave it on.
+    data->BadHosts.SetIndexName("hostname");
+    data->Groups.SetIndexName("group_id");
     EXPECT_EQ(RenumberGroups(*data), 0);
+    EXPECT_EQ(data->BadHosts.IndexName(), "group_id");
+    EXPECT_EQ(data->Groups.IndexName(), "group_name");
+    EXPECT_EQ(GroupRows(), (std::map<int, std::string>{{1, "a/exclude"}, {2, "b/restricted"}}));
 
     EXPECT_EQ(Groups(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(HostsByGroup(), Expected({{"x.example", 2, "kept"}, {"y.example", 1, ""}}));
@@ -191,10 +291,17 @@
     hosts.push_back({"keep.example", 1, ""});
     AddHosts(hosts);
 
+    // Each operation starts on another index than the one it has to leave.
+    data->BadHosts.SetIndexName("hostname");
     EXPECT_TRUE(GroupHasHosts(*data, 2));
+    EXPECT_EQ(data->BadHosts.IndexName(), "group_id");
+    data->BadHosts.SetIndexName("hostname");
     // Returns the number of hosts moved: all 40 from group 2, none from anywhere else.
     EXPECT_EQ(MoveGroupHosts(*data, 2, 3), 40);
+    EXPECT_EQ(data->BadHosts.IndexName(), "group_id");
+    data->Groups.SetIndexName("group_name");
     EXPECT_TRUE(DeleteGroup(*data, 2));
+    EXPECT_EQ(data->Groups.IndexName(), "group_id");
 
     EXPECT_FALSE(GroupHasHosts(*data, 2));
     EXPECT_EQ(Groups(), (std::map<std::string, int>{{"Default Group", 1}, {"Trackers", 3}}));
